A window name given along with the help file has no effect. The external help programs of host types 1 and 2 are never told the window definition, and the built-in viewer takes a help file written as "help.chm>main" for a file of that literal name. For .chm files, we want the external programs to receive the window definition unless the path already names a window. The built-in viewer should open the file without the suffix, and its warnings should name that file. A file whose real name contains ">" must still open, and a definition containing "/" or ">" stays ignored.

HHHelpContext takes a windowDef parameter, and the only thing it does with it is write it to the log. After that it turns each %20 in helpFile into a space, trims the result and calls ShowContext with path, context and hostType. The window name is lost at that call. THookHelpSystem takes a window definition in its constructor and keeps it in a public member, so the program offers a setting that changes nothing a user could notice.

There is a second way to name a window, which is the usual HTML Help notation of file, ">" and window name, as in "help.chm>main". Such a path is passed along whole. For host type 0 it ends up in HelpViewerWindow::ShowContext, which expects the path of a file. Most likely no file of that name exists, so the user gets the warning from HelpFileFaultText with the suffix in the file name, although the help file itself may be in perfect order.

Both gaps have one cause: nothing here knows that a help path can consist of a file and a window. I therefore want one small place that understands the notation, and I want each host type to get the form it can use. The external programs get the file with the window attached, and the built-in viewer gets the file alone.

The obvious alternative is to give ShowContext a window parameter. Its declaration is in the header, though, and other code may call it with the three arguments it has today. Carrying the window inside the path needs no new signature, and it is also the form in which a caller can already write it. So HHHelpContext attaches the name, and the host 0 branch of ShowContext takes it off again if a caller has put one there.

SplitTarget does the taking apart. It looks for the last ">" in the path and splits there only if the part before it ends in ".chm", in any letter case, and the part after it contains no "/". The ending keeps a name such as "x>y.chm" whole, because "x" is no compiled help file. The "/" rule keeps a folder called "old.chm>backup" from being cut in the middle of a path.

One more check is needed because ">" is a legal character in file names on this platform. If a file exists under the whole name, SplitTarget returns the whole path with no window. A help file that somebody really did name "a.chm>b.chm" therefore reaches the viewer under the same path as before. The cost is one std::filesystem::exists call, made only for paths that have already passed the other tests.

WithWindow does the opposite for host types 1 and 2. It returns the path unchanged when the window name is empty or contains "/" or ">", since such a name could not be told apart from the file again. It also returns the path unchanged when the path already names a window, and when the file does not end in ".chm". An unusable definition then has the same effect as today, which is none, and the topic is still requested.

When the path and the windowDef argument both name a window, I let the path win. A path such as "help.chm>main" already goes to ShowContext as it stands for the external hosts, so this order leaves those requests alone. The separate argument then acts as a default for paths that name no window. A path with a bare mark at its end, "help.chm>", names none, so it takes the default and becomes "help.chm>main".

As an example, take helpFile "a%20b.chm", context 10, windowDef "main" and hostType 1. The present lines call ShowContext with "a b.chm", and "main" appears only in the log entry. With the new lines Cleaned gives "a b.chm", WithWindow makes "a b.chm>main" of it, and ShowContext receives that string. With hostType 0 and the same arguments, ShowContext receives "a b.chm" under both the present and the new lines.

As a second example, take ShowContext with path "/opt/help.chm>main" and hostType 0, where only "/opt/help.chm" exists. The present branch passes the full string to HelpViewerWindow::ShowContext, and a failure there is reported with the same full string. The new branch passes "/opt/help.chm" instead. If the topic number is unknown, the warning then names "/opt/help.chm", the file that was really opened. HtmlHelp hands its path to the same viewer call for HH_HELP_CONTEXT, so it needs the same treatment, or the two entry points would disagree about one path.

I considered attaching the window for host type 0 as well and relying on the split to remove it. That would be a detour with no gain, because the built-in viewer is a single window and has no use for the name. It would also alter the path that ShowContext is given in the ordinary case. Limiting the step to host types 1 and 2 keeps the built-in viewer's normal requests as they are, and a host type above 2 gets no window either.

The window definition can come from the same kind of setting as the file path, so it should get the same cleaning. I move the %20 replacement and the trimming into Cleaned, which keeps their order, and use it for both. A definition of " my%20window " becomes "my window". The ">" needs no quoting on its way to the external program, since the arguments go to it as a list through QProcess and no shell interprets them.

The result codes do not need to change. The host 1 branch still sets HH_NO_KEYHH when StartHelpProgram returns false, whether or not a window is attached. I can't tell from here whether a given external program accepts every window name; an unknown name is probably its own matter to handle, and that still has to be checked with a real installation.

A test should pin down the built-in viewer first: a path with ">main" behind an existing .chm file opens the same topic as the plain path, through ShowContext and through HtmlHelp. With an unknown context number, the recorded warning should contain the file name and no ">main". A copy of the help file whose real name contains ">" should still open. For the external hosts the path given to ShowContext is the thing to check, most likely through the debug log, with a plain definition, a path that already names a window, and a definition containing "/".

@@ -6,6 +6,10 @@
  * the path and calls ShowContext. ShowContext uses the built-in viewer for host 0 or starts an
  * external program for hosts 1 and 2, and returns a result code that HHShowError turns into a
  * warning. Warnings and messages go to a replaceable sink, falling back to message boxes.
+ *
+ * A help file may name the window for its topics, written "help.chm>main". The external programs
+ * get the name in that form, taken from the window definition when the path has none; the built-in
+ * viewer has a single window and opens the file without the name.
  */
 #include "help/hh.h"
 
@@ -54,6 +58,56 @@
     return false;
 }
 
+// Every %20 becomes a space before trimming: "a%20b.chm " becomes "a b.chm".
+std::string Cleaned(std::string text) {
+    for (size_t at; (at = text.find("%20")) != std::string::npos;) text.replace(at, 3, " ");
+    return Trimmed(text, " ", " ");
+}
+
+// A help file and the window named behind it: "a b.chm>main" is the file "a b.chm" and the window
+// "main". The window is empty when none is named.
+struct HelpTarget {
+    std::string file;
+    std::string window;
+};
+
+// Only compiled help files have windows to name.
+bool IsCompiledHelpName(const std::string& path) {
+    return EndsWithIgnoringCase(path, ".chm");
+}
+
+// A '/' belongs to a path, and a further '>' would hide where the file ends. The empty text passes:
+// it stands for no window.
+bool CanBeWindowName(const std::string& text) {
+    return text.find_first_of("/>") == std::string::npos;
+}
+
+// Takes the window off a help path. A path that does not have the form "….chm>name" comes back
+// whole, with no window.
+HelpTarget SplitTarget(const std::string& path) {
+    const HelpTarget whole{path, ""};
+    const size_t mark = path.rfind('>');
+    if (mark == std::string::npos) return whole;
+    const std::string file = path.substr(0, mark);
+    const std::string window = Cleaned(path.substr(mark + 1));
+    if (!IsCompiledHelpName(file) || !CanBeWindowName(window)) return whole;
+    // '>' is allowed in file names here, so a file that really has the whole name is meant as it
+    // stands.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return whole;
+    return {file, window};
+}
+
+// The help path with the window behind it. A window that the path names itself takes precedence,
+// and a name that could not be told from the file again is left out: the topic then opens in the
+// program's default window.
+std::string WithWindow(const std::string& path, const std::string& window) {
+    if (window.empty() || !CanBeWindowName(window)) return path;
+    const HelpTarget target = SplitTarget(path);
+    if (!target.window.empty() || !IsCompiledHelpName(target.file)) return path;
+    return target.file + ">" + window;
+}
+
 void ShowWarning(const QString& text) {
     if (MessageSink())
         MessageSink()(text);
@@ -125,11 +179,12 @@
 }
 
 // Only commands 15 and 18 are handled; any other returns nullptr. The owner is not used, and data
-// carries the context number.
+// carries the context number. A window named in the path is dropped, as ShowContext does for host 0.
 QWidget* HtmlHelp(QWidget*, const std::string& path, unsigned command, uintptr_t data) {
     switch (command) {
         case HH_HELP_CONTEXT:
-            return HelpViewerWindow::ShowContext(path, static_cast<uint32_t>(data));
+            return HelpViewerWindow::ShowContext(SplitTarget(path).file,
+                                                 static_cast<uint32_t>(data));
         case HH_CLOSE_ALL:
             HelpViewerWindow::CloseAll();
             return nullptr;
@@ -146,19 +201,24 @@
     if (!HHState().hhInstalled) {
         result = HH_NOT_INSTALLED;
     } else if (hostType == 0) {
+        // The viewer opens files and knows no window names, so it gets the file alone; the
+        // warning below names that same file.
+        const std::string helpFile = SplitTarget(path).file;
         HelpFileFault fault = HelpFileFault::kNone;
-        if (QWidget* window =
-                HelpViewerWindow::ShowContext(path, static_cast<uint32_t>(context), &fault)) {
+        if (QWidget* window = HelpViewerWindow::ShowContext(
+                helpFile, static_cast<uint32_t>(context), &fault)) {
             window->raise();
             window->activateWindow();
         } else {
             // The result stays 0 as the viewer's own call leaves it; the user
             // still learns why nothing opened.
             ShowWarning(QString::fromStdString(
-                HelpFileFaultText(fault, path, static_cast<uint32_t>(context))));
+                HelpFileFaultText(fault, helpFile, static_cast<uint32_t>(context))));
         }
     } else if (hostType == 1) {
         // A program missing from both folders gives HH_NO_KEYHH here and HH_NO_HH for host 2.
+        // Both get the path with its window, "help.chm>main", as one argument; no shell is
+        // involved that would take the '>' for a redirection.
         if (!StartHelpProgram("KeyHH.EXE", {"-win", "-#mapid", QString::number(context), file}))
             result = HH_NO_KEYHH;
     } else if (hostType == 2) {
@@ -173,10 +233,12 @@
                   int hostType) {
     HHLog(Format("HHHelpContext(\"%s\", %d, \"%s\", %d)", helpFile.c_str(), context,
                  windowDef.c_str(), hostType));
-    std::string path = helpFile;
-    // Every %20 becomes a space before trimming: "a%20b.chm" becomes "a b.chm".
-    for (size_t at; (at = path.find("%20")) != std::string::npos;) path.replace(at, 3, " ");
-    return ShowContext(Trimmed(path, " ", " "), context, hostType);
+    std::string path = Cleaned(helpFile);
+    // Only the external programs can choose among windows: "a b.chm" with the definition "main"
+    // becomes "a b.chm>main" for them. The definition is cleaned like the path, since both may come
+    // from the same kind of setting.
+    if (hostType == 1 || hostType == 2) path = WithWindow(path, Cleaned(windowDef));
+    return ShowContext(path, context, hostType);
 }
 
 void HHShowError(int code) {
